The play scene decides twice what the back key is for. backPressed walks the name entry, settings, gun wall and pause in order, while backHasAUse has its own, shorter list that does not know about the pause. On the title screen with the world paused, it reports no use for a press that would in fact resume the game, so a phone may leave the app instead. Both answers should come from the same decision, so that they cannot disagree when a screen is added. What a back press does, its order and its log lines must stay as they are.

The controller answers two questions about the back key. backPressed acts on a press, and backHasAUse says whether a press would be the game's at all. Both are handed to the input through setBackHandler, and the second answer matters because, while it is false, a phone may use back to leave the app. The two functions must therefore describe the same situation, yet each reads the screens for itself.

backPressed is an if chain: name entry, then settings, then gun wall, then resume when gamePaused() is true, then pause when canPause() is true. backHasAUse is a single expression: true whenever gameState is not introScreen, and otherwise true only if the name entry, the settings page or the gun wall is open. The pause branch has no counterpart there. Nothing ties the two together, so a sixth branch in the chain could easily be forgotten in the expression.

The gap already shows for one state. Take gameState at introScreen, no screen open and the world's pause requested. Today backHasAUse evaluates false || false || false || false and returns false, while backPressed falls through to gamePaused() and calls resumeGame(). One function says the press is useless and the other would use it. canPause() requires gameState to be playing, so ordinary play probably does not reach this state, and I regard it as a latent disagreement, not something players meet daily. It is still the kind of mistake that two separate lists invite.

I want one function that reads the state and names the outcome, with both members built on it. A local enum, BackUse, fits: one value for each thing a press can do, plus two values for a press that does nothing. Those two have to be distinct. At a death or a level's end the press does nothing but still belongs to the game, so that it does not leave the app by accident. On the bare title screen it belongs to the system. A plain boolean or a single "none" value would lose that difference.

The smaller fix would be to append gamePaused() to the expression in backHasAUse. That closes today's gap but keeps two lists to maintain, so the next screen brings the same risk. Having backHasAUse return true everywhere is no option either, because the title screen must leave back to the system. A new private member would need a declaration in the class, whereas everything the decision reads is public: isUsernameScreenActive(), settingsPageOpen, gunwallOpen, gamePaused() and canPause(). A free function in an unnamed namespace that takes the controller by const reference is enough.

The order of the checks is the part to preserve carefully. The settings page slides over the gun wall, so with both settingsPageOpen and gunwallOpen true the press closes the settings first, and the comment that explains this moves along with the check. The pause comes after the screens, and gamePaused() is tested before canPause(), because canPause() as it begins does not exclude a paused game. Only when all five checks fail does gameState decide between leftToSystem and nothing.

Going through the states, the answers match today's apart from the one I mean to change. With the settings page open on the title screen, backHasAUse gives true now and gives true from closeSettings afterwards. With gameState at died and nothing open or paused, it gives true now, and afterwards nothing is still different from leftToSystem, so it remains true and the press still has no effect. For the paused title screen the outcome becomes resume, so backHasAUse turns from false to true and agrees with the press that resumes the game.

backPressed then becomes a switch over the outcome. The work in each branch is unchanged: the same log lines, DiscardTyping() before showRankScreen(0) is started, and hideUsernameScreen() last. I list every value and leave out a default, so that a compiler with switch warnings enabled can point to a value that nobody handles. The existing comment above backHasAUse stays true, since a paused title screen is not a bare one. The comment at the top of the file should mention that a single decision serves both functions.

A test should pin the agreement, not the enum. With the pause requested while gameState is introScreen, backHasAUse() should be true, and with the pause gone and no screen open it should be false. With settings and gun wall both open, one press should close only the settings. At a death, backHasAUse() should be true while a press leaves gamePaused() false. The existing pause tests probably cover the ordinary pause and resume by back, and those paths keep their calls.

@@ -1,6 +1,7 @@
 // The play scene controller's pause: the world is asked to stand still
 // (the engine then runs no steps, routines or frames, while presses and
-// drawing go on), the overlay shows, and the back key finds what to close.
+// drawing go on), the overlay shows, and the back key finds what to close
+// (one decision, backUse, for the press and for whether it is the game's).
 #include <vector>
 
 #include "actors/gun.h"
@@ -13,6 +14,24 @@
 #include "ui/username_screen.h"
 
 using namespace play_detail;
+
+namespace {
+
+// What a back press would do now. `nothing` is still the game's press, only
+// without effect; `leftToSystem` is not the game's at all.
+enum class BackUse { closeNameEntry, closeSettings, closeGunWall, resume, pause, nothing, leftToSystem };
+
+// The one place that orders the screens: a new one that back closes goes here.
+BackUse backUse(const ShooterPlaySceneController& c) {
+  if (c.isUsernameScreenActive()) return BackUse::closeNameEntry;
+  if (c.settingsPageOpen) return BackUse::closeSettings;  // it slides over the gun wall: the one on top closes first
+  if (c.gunwallOpen) return BackUse::closeGunWall;
+  if (c.gamePaused()) return BackUse::resume;
+  if (c.canPause()) return BackUse::pause;
+  return AppState::gameState == AppState::GameState::introScreen ? BackUse::leftToSystem : BackUse::nothing;
+}
+
+}  // namespace
 
 bool ShooterPlaySceneController::canPause() const {
   return AppState::gameState == AppState::GameState::playing && gunScript && !gunScript->died &&
@@ -55,25 +74,28 @@
 // phone leaves the app). In play, at a death or a level's end a press may
 // do nothing, but it must not leave the game by the way.
 bool ShooterPlaySceneController::backHasAUse() const {
-  return AppState::gameState != AppState::GameState::introScreen || isUsernameScreenActive() || settingsPageOpen ||
-         gunwallOpen;
+  return backUse(*this) != BackUse::leftToSystem;
 }
 
 void ShooterPlaySceneController::backPressed() {
-  if (isUsernameScreenActive()) {
-    eg::log::info("Back: name entry closed");
-    if (auto* screen = usernameScreen->get<UsernameScreen>()) screen->DiscardTyping();
-    startRoutine(showRankScreen(0));
-    hideUsernameScreen();
-  } else if (settingsPageOpen) {  // it slides over the gun wall: the one on top closes first
-    eg::log::info("Back: settings closed");
-    closeSettingsPage();
-  } else if (gunwallOpen) {
-    eg::log::info("Back: gun wall closed");
-    closeGunwall();
-  } else if (gamePaused()) {
-    resumeGame();
-  } else if (canPause()) {
-    pauseGame();
+  switch (backUse(*this)) {
+    case BackUse::closeNameEntry:
+      eg::log::info("Back: name entry closed");
+      if (auto* screen = usernameScreen->get<UsernameScreen>()) screen->DiscardTyping();
+      startRoutine(showRankScreen(0));
+      return hideUsernameScreen();
+    case BackUse::closeSettings:
+      eg::log::info("Back: settings closed");
+      return closeSettingsPage();
+    case BackUse::closeGunWall:
+      eg::log::info("Back: gun wall closed");
+      return closeGunwall();
+    case BackUse::resume:
+      return resumeGame();
+    case BackUse::pause:
+      return pauseGame();
+    case BackUse::nothing:
+    case BackUse::leftToSystem:
+      return;
   }
 }
